Keeping the per-thread copy of the last error can break the raising of the error itself. If there is no memory for the copied description, the caller gets a std::bad_alloc in place of the Error, and lastError() then pairs the new number with the previous description. If an Error is made, or lastError() is read, after the thread has destroyed its copy on exit, a destroyed string is used. A failure to keep the copy should leave the Error intact, lastError() should never show a mismatched pair, and late use should be safe, giving 0 and an empty text.

The Error constructor does two jobs. It builds the exception from the base class and the members, and then it copies number_ and description_ into the thread_local tLastError. The second job is only a convenience for code that later shows the last error to a user, such as the utilities class that binds a reference to platform::lastError(). At present, however, that convenience can spoil the first job, and it does so in two different situations.

The first situation is a shortage of memory. The constructor body assigns tLastError.number and then tLastError.description, and the string assignment may have to allocate. If it throws std::bad_alloc, the exception leaves the constructor, so the finished base and members are destroyed and the throw expression raises std::bad_alloc instead of the Error. The number has already been overwritten by then, while the failed assignment leaves the old description in place. The record is then a mixture of two errors.

A concrete case shows this. Suppose the last error on the thread is number 6 with "Overflow", and the code then makes Error(errors::InvalidArgument, "Tasks::startTask", "Priority invalid"). That description has 16 characters, so a standard library whose strings hold 15 characters inline has to allocate for the copy. If the allocation fails under the present lines, the caller receives std::bad_alloc and lastError() reads InvalidArgument with "Overflow". Under the new lines the caller receives the Error with its own number, source and description, and lastError() reads InvalidArgument with an empty text.

The second situation is the end of a thread. LastError holds a std::string, so tLastError has a destructor that runs at thread exit, and thread_local objects are destroyed in reverse order of construction. An object that is constructed before the thread's first Error therefore outlives the record. If its destructor makes an Error, even one that it catches itself, the constructor assigns to a destroyed string, which is undefined behaviour. The main thread has the same problem with static objects, because they are destroyed after its thread_local ones.

Take a worker whose thread_local session object is constructed first, whose work then raises an Error, and whose session destructor finally makes Error(5, "", "Invalid procedure call or argument"). Today that last construction writes into a string whose lifetime is over, so it may touch freed memory or appear to work by luck. With the change the constructor sees that the record is gone and skips the copy, so the Error is whole. A call to lastError() from the same destructor then gives 0 and "".

I put the copying into one noexcept function, recordLastError(), so the constructor body has a single call that cannot throw. It assigns the description first and the number afterwards. When the assignment fails, it clears the description, which needs no memory. Keeping the old pair untouched would also be consistent, but lastError() would then report an earlier error as if it were the latest one. A correct number without a text is more useful, and it cannot mislead anyone about which error occurred.

To detect that the record is gone, I wrap it in a small LastErrorSlot whose destructor sets a separate thread_local bool. The bool is constant-initialised and has no destructor of its own, so objects that are destroyed later can still read it. Putting the flag inside the slot would not work, because reading it after destruction would be the same mistake again. I also considered allocating the record on the heap and never freeing it, but that would leak one record for each thread that makes an Error, which is a poor trade for a program that runs tasks on threads.

lastError() returns a const reference, so it needs something valid to refer to once the slot is destroyed. An ordinary static LastError would itself be destroyed at program exit, which only moves the problem. I therefore construct an empty LastError in static storage with placement new and never destroy it. It needs no heap block for the object, it is never written after construction, and all threads can share it. Its values, 0 and "", are the ones that the declaration of lastError() already promises before the first Error.

Some limits remain. composeWhat() also allocates, and it runs before anything is recorded, so a failure there still surfaces as std::bad_alloc, because no Error exists yet to protect; the record is untouched in that case. A reference that a caller obtained before the slot was destroyed still dangles afterwards, since the signature stays as it is. In ordinary use nothing differs for callers: the record is still written on construction rather than on throw, and lastError() still refers to the thread's live record.

One test should start a std::thread that constructs a thread_local probe, then makes an Error, and lets the probe's destructor make another one and read lastError(). The destructor copies what it sees into variables that the test checks after join(): an intact second Error, number 0 and an empty description. A second test needs a replaced operator new that can be told to fail at the allocation for the record. It should check that the Error arrives with all its fields, and that lastError() has the new number with an empty description rather than the previous text. A sanitizer build is the best way to confirm the thread-exit case, because undefined behaviour may otherwise pass unnoticed.

@@ -3,23 +3,63 @@
  * number and text. Raising by number looks up the standard text and goes through the same
  * constructor, so it is recorded as well. A catch block can turn the exception in flight back into
  * plain data.
+ *
+ * The per-thread copy is a side record. When it cannot be kept, for want of memory or because the
+ * thread has already destroyed it on its way out, the Error is made all the same.
  */
 #include "platform/Error.h"
 
 #include "platform/ErrorNumbers.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace platform {
 
 namespace {
-thread_local LastError tLastError;
+// Set when the calling thread's slot is destroyed. A bool has no destructor, so the objects that are
+// destroyed after the slot can still read it.
+thread_local bool tLastErrorDestroyed = false;
+
+// The calling thread's record. It must not be touched once tLastErrorDestroyed is set.
+struct LastErrorSlot {
+    LastError error;
+
+    LastErrorSlot() = default;
+    LastErrorSlot(const LastErrorSlot&) = delete;
+    LastErrorSlot& operator=(const LastErrorSlot&) = delete;
+    ~LastErrorSlot() { tLastErrorDestroyed = true; }
+};
+thread_local LastErrorSlot tLastError;
 
 std::string composeWhat(int32_t number, const std::string& source, const std::string& description) {
     std::string s = "Error " + std::to_string(number);
     if (!source.empty()) s += " in " + source;
     s += ": " + description;
     return s;
+}
+
+// What lastError() gives once the slot is gone: 0 and "", as before the first Error. It is built in
+// static storage and never destroyed, because static objects are destroyed after the main thread's
+// slot and may still ask for it.
+const LastError& emptyLastError() noexcept {
+    alignas(LastError) static unsigned char storage[sizeof(LastError)];
+    static const LastError* const empty = ::new (static_cast<void*>(storage)) LastError();
+    return *empty;
+}
+
+// Keeps number and description as the calling thread's last error, as far as that is possible.
+void recordLastError(int32_t number, const std::string& description) noexcept {
+    if (tLastErrorDestroyed) return;
+    LastError& last = tLastError.error;
+    try {
+        last.description = description;
+    } catch (...) {
+        // No memory for the text. The old one belongs to another number, so it goes as well.
+        last.description.clear();
+    }
+    last.number = number;
 }
 } // namespace
 
@@ -29,13 +69,14 @@
     : std::runtime_error(composeWhat(number, source, description)), number_(number), source_(std::move(source)),
       description_(std::move(description)) {
     // Recorded on construction, not on throw, so an Error that is made and never thrown counts
-    // too. The members are read because the parameters have been moved from.
-    tLastError.number = number_;
-    tLastError.description = description_;
+    // too. The members are read because the parameters have been moved from. They are complete by
+    // now and recording does not throw, so no other exception can take this one's place here.
+    recordLastError(number_, description_);
 }
 
 const LastError& lastError() noexcept {
-    return tLastError;
+    if (tLastErrorDestroyed) return emptyLastError();
+    return tLastError.error;
 }
 
 const char* runtimeErrorText(int32_t number) noexcept {
